The flat check box can place its box at the right end with the caption to its left, but the tests verify only the rectangle it reports for that layout. No test looks at what is painted there, or clicks on it. A box, check mark or caption still drawn in the left-hand position would therefore go unnoticed.

Please hold the right-end layout to the same expectations as the default one: box colours, check mark, disabled look, caption colour and toggling by mouse. The existing checks for the left-end layout must stay as strict as they are.

The only place where these tests touch the right-hand layout is the end of BoxIsThirteenPixelsOrTheHeight. There the widget is 100 by 20, SetBoxRight(true) is called, and GetBoxRect() is compared with QRect(87, 3, 13, 13). That proves the arithmetic of the rectangle, but it says nothing about the painting. The tests for the check mark, the disabled look and the mouse never call SetBoxRight, so they run with the box at the left end only.

The gap matters because the reported rectangle and the painted pixels can disagree. Suppose the painting placed the mark at a fixed x instead of relative to the box. With a 100 by 20 widget and the box on the right, the mark would still appear around x = 5, far from the box that starts at x = 87. All the present checks would pass, because the rectangle is correct and the mark is only examined in the left-hand layout. With the new expectations, the pixel at (92, 10) must be theme colour 190 once SetCheck(1) has been called, and such a fault fails there.

I want both layouts to run through the same test bodies, not through a second set of tests for the right end. The expectations are identical apart from a horizontal offset, so copies would soon drift apart. Qt Test already supports this with data rows: one small function supplies a bBoxRight column with a "box left" row and a "box right" row, and the three affected tests each get a _data slot that calls it. A failure then names the row, which tells the reader at once which layout is broken.

The offset could be taken from GetBoxRect().left(), but I prefer to write it out. If the rectangle were wrong and the painting followed it, expectations derived from GetBoxRect() would move along with the error and still pass. Literal values keep the left-hand checks exactly as strict as they are now, because there the offset is 0 and every coordinate stays the same. For the right end the offset is the widget width minus the box side: 87 for the mark test, 147 for the 160-wide disabled test and 90 for the click test.

In the mark test the present comment puts the origin of the mark at x0 = 3 and y0 = 6 for a box at (0, 3), which is 3 pixels in from each box edge. I take this as relative to the box, so the origin becomes nLeft + 3 while y0 does not change. On the right, the short stroke is then checked at x = 92 for y = 10 to 12, and the long stroke at (96, 6). The mark is expected to move with the box and not to be mirrored; the header describes the option only as moving the box and the caption.

The disabled test needs some care, because a disabled box is filled with the background colour. The check on the inside at nLeft + 6 would also pass on an empty area, so on its own it cannot show where the box is. The edge check does that: at x = 147 the pixel must be grey 210. Together the two checks still describe a disabled box, now at either end.

The caption search also has to change sides. Today it covers QRect(18, 0, 142, 20), which begins 5 pixels after the 13-wide box ends. If it stayed there for the right-hand layout, it would include the box and miss the first 18 columns. The mirrored area is QRect(0, 0, 142, 20), which ends at x = 141 and leaves the same 5-pixel gap before x = 147. The caption does not have to start at a particular x inside that area, so the check does not depend on how the text is aligned. The Near comparisons with colours 192 and 1 remain as they are.

For the mouse, the widget is 100 by 10, so the box is 10 by 10 and the right-hand one should start at x = 90. I pin that rectangle in the same test, since the only right-hand rectangle checked today is the 13-pixel one. The clicks aimed at the box then go to x = 95 instead of x = 5. The release at x = 150 is outside the widget in both layouts, and x = 50 is away from the box in both, so those two points need no offset. The expected states and signal counts are the same for both rows.

The size test gets a direct look at the enabled right-hand box as well. The columns x = 87 and x = 99 must be grey 180, the inside at x = 93 must be colour 191, and x = 0 must show background colour 0. That last check matters because a box left behind at the old position would otherwise go unseen.

One thing I leave alone is the paint cache. CPaintCache renders again only after Invalidate() or a size change, and the tests that run once per row set the side before their first Grab. They therefore check the painting of each layout, not whether switching sides on an already painted widget refreshes it. SetBoxRight probably does refresh it, but that is a separate behaviour from the layout these tests are about. Nothing in the control itself has to change.

@@ -6,14 +6,24 @@
 #include "controls/flat_check_box.h"
 #include "widget_test_util.h"
 
+// Rows for the tests that hold for both layouts: the box at the left end, and at the right end.
+static void AddBoxSideRows() {
+    QTest::addColumn<bool>("bBoxRight");
+    QTest::newRow("box left") << false;
+    QTest::newRow("box right") << true;
+}
+
 class CFlatCheckBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { UseLightTheme(); }
     void BoxIsThirteenPixelsOrTheHeight();
+    void CheckMarkIsDrawnInItsColour_data() { AddBoxSideRows(); }
     void CheckMarkIsDrawnInItsColour();
+    void DisabledBoxUsesTheBackground_data() { AddBoxSideRows(); }
     void DisabledBoxUsesTheBackground();
+    void ClickTogglesOncePerReleaseInside_data() { AddBoxSideRows(); }
     void ClickTogglesOncePerReleaseInside();
     void SpaceToggles();
 };
@@ -37,61 +47,82 @@
     QCOMPARE(box.GetBoxRect(), QRect(0, 3, 13, 13));
     box.SetBoxRight(true);
     QCOMPARE(box.GetBoxRect(), QRect(87, 3, 13, 13));
+    // It is painted there too, with edge columns x = 87 and x = 99, and the left end is background.
+    img = Grab(box);
+    QCOMPARE(img.pixelColor(87, 9), QColor(180, 180, 180));
+    QCOMPARE(img.pixelColor(99, 9), QColor(180, 180, 180));
+    QCOMPARE(img.pixelColor(93, 9), GetThemeColor(191));
+    QCOMPARE(img.pixelColor(0, 9), GetThemeColor(0));
 }
 
 void CFlatCheckBoxTest::CheckMarkIsDrawnInItsColour() {
+    QFETCH(bool, bBoxRight);
     CQuenbyDesignerFlatCheckBox box;
     box.resize(100, 20);
+    box.SetBoxRight(bBoxRight);
+    // Left edge of the 13-wide box. The mark moves along with it.
+    const int nLeft = bBoxRight ? 87 : 0;
     // Unchecked, the middle of the box shows only the box fill, 191, so the mark pixels checked
     // below must come from SetCheck.
-    QCOMPARE(Grab(box).pixelColor(5, 10), GetThemeColor(191));
+    QCOMPARE(Grab(box).pixelColor(nLeft + 5, 10), GetThemeColor(191));
     box.SetCheck(1);
     QCOMPARE(box.GetCheck(), 1);
-    // x0 = 3, y0 = 6: the short stroke ends at (5, 10..12).
+    // x0 = nLeft + 3, y0 = 6: the short stroke ends at (nLeft + 5, 10..12).
     QImage img = Grab(box);
     for (int y = 10; y <= 12; ++y) {
-        QCOMPARE(img.pixelColor(5, y), GetThemeColor(190));
+        QCOMPARE(img.pixelColor(nLeft + 5, y), GetThemeColor(190));
     }
-    // (9, 6) lies on the long stroke, which rises to the right from the short one.
-    QCOMPARE(img.pixelColor(9, 6), GetThemeColor(190));
+    // (nLeft + 9, 6) lies on the long stroke, which rises to the right from the short one.
+    QCOMPARE(img.pixelColor(nLeft + 9, 6), GetThemeColor(190));
     // Disabling through EnableAndRedraw changes the mark's colour from 190 to 193 on the next
     // grab.
     box.EnableAndRedraw(false);
-    QCOMPARE(Grab(box).pixelColor(5, 10), GetThemeColor(193));
+    QCOMPARE(Grab(box).pixelColor(nLeft + 5, 10), GetThemeColor(193));
 }
 
 void CFlatCheckBoxTest::DisabledBoxUsesTheBackground() {
+    QFETCH(bool, bBoxRight);
     CQuenbyDesignerFlatCheckBox box(QStringLiteral(u"URL 인코딩(UTF8)."), nullptr);
     box.resize(160, 20);
+    box.SetBoxRight(bBoxRight);
     box.setEnabled(false);
+    // At the right end the 13-wide box starts at 160 - 13 = 147.
+    const int nLeft = bBoxRight ? 147 : 0;
     QImage img = Grab(box);
     // Disabled, the inside of the box takes the background colour 0 instead of 191, and its edge
     // turns lighter grey, 210 instead of 180.
-    QCOMPARE(img.pixelColor(6, 9), GetThemeColor(0));
-    QCOMPARE(img.pixelColor(0, 9), QColor(210, 210, 210));
-    // The caption is drawn right of the box, from x = 18. Its darkest pixel is close to 192 when
+    QCOMPARE(img.pixelColor(nLeft + 6, 9), GetThemeColor(0));
+    QCOMPARE(img.pixelColor(nLeft, 9), QColor(210, 210, 210));
+    // The caption is drawn right of a left-hand box, from x = 18, and left of a right-hand one,
+    // where the search ends at x = 141, short of the box. Its darkest pixel is close to 192 when
     // disabled and to 1 when enabled.
-    QVERIFY(Near(Darkest(img, QRect(18, 0, 142, 20)), GetThemeColor(192)));
+    const QRect rcCaption(bBoxRight ? 0 : 18, 0, 142, 20);
+    QVERIFY(Near(Darkest(img, rcCaption), GetThemeColor(192)));
     box.setEnabled(true);
-    QVERIFY(Near(Darkest(Grab(box), QRect(18, 0, 142, 20)), GetThemeColor(1)));
+    QVERIFY(Near(Darkest(Grab(box), rcCaption), GetThemeColor(1)));
 }
 
 void CFlatCheckBoxTest::ClickTogglesOncePerReleaseInside() {
+    QFETCH(bool, bBoxRight);
     CQuenbyDesignerFlatCheckBox box;
     box.resize(100, 10);
+    box.SetBoxRight(bBoxRight);
+    // At the right end the 10-wide box starts at 100 - 10 = 90.
+    const int nLeft = bBoxRight ? 90 : 0;
+    QCOMPARE(box.GetBoxRect(), QRect(nLeft, 0, 10, 10));
     box.show();
     QSignalSpy spy(&box, &CQuenbyDesignerFlatCheckBox::clicked);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(nLeft + 5, 5));
     QCOMPARE(box.GetCheck(), 1);
     QCOMPARE(spy.count(), 1);
     // A press inside followed by a release at x = 150, outside the 100-wide widget, neither
     // toggles nor emits clicked.
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(nLeft + 5, 5));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(150, 5));
     QCOMPARE(box.GetCheck(), 1);
     QCOMPARE(spy.count(), 1);
     // A release with no press before it also changes nothing.
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(nLeft + 5, 5));
     QCOMPARE(box.GetCheck(), 1);
     // A click at x = 50, on the caption and away from the 10-wide box, still toggles: the whole
     // widget takes clicks.
